The tests for Next chains say too little when something goes wrong. The cycle and self-listing cases compare only the number of actions, so a chain with the right length but the wrong actions passes. A chain that loops back on itself would hang the run instead of failing a check.

Please make these cases check which URI actions come back and in what order, and let a looping chain end in a failed check. Also cover entering the cycle from its other end, and an action that is reached by two branches or listed twice.

The helper `chainLength` follows `next` until it finds null, and its own comment admits that a ring would hang the test. That is the defect these tests exist to catch, because the inputs include a cycle and an action listing itself. If the factory ever linked object 8 back to object 7, the walk would never return and no check would name the cause. The loop that fills `order` for the first chain has the same unbounded shape.

The second weakness is what the cycle checks compare. For object 7 the test expects a length of 2, and for object 9 a length of 1. A chain of x followed by another x also has length 2, so it would pass, although y is lost and x is repeated. The first chain is the one that gets a comparison of URIs, through a loop written out in the test body. That loop also casts every action to `ActionURI` without looking at `kind`, so an action of another class would be read through the wrong type.

I move that loop into a helper, `chainUris`, which returns the URI of each action in chain order. An action whose `kind` is not `ACTION_URI` appears as the word kind and its number, so the mismatch shows in the failure text and no invalid cast takes place. I could add a separate kind assertion before each cast, but then every test would need its own loop again. One vector comparison covers length, order and content together. `chainLength` stays, because the chain starting at object 100 is made of Trans actions, which have no URI to compare.

Both helpers need a bound. The factory promises at most `Action::kMaxChainActions` actions in a chain, which is 4096, so I stop a walk at one more than that. The extra step matters: if the walk stopped at exactly 4096, a ring would produce the same count as a chain cut correctly at the limit. With 4097 the two cases stay distinct. I prefer a count to a set of visited pointers, because it is simpler and it also ends the walk when the factory's own limit is missing.

With a ring between objects 7 and 8, the present `chainLength` never returns. The bounded `chainUris` returns 4097 entries, which cannot equal the expected x, y, so the check fails and is reported. The bound does not make teardown safe: deleting the head deletes the whole chain, so a ring could still crash when the `unique_ptr` goes out of scope. By then the failed check has already been recorded, which is what someone debugging it needs.

For correct results, the cycle from object 7 gives 2 today and x, y with the new helper. I also enter the cycle at object 8 and expect y, x. The two objects refer to each other in the same way, so this shows that the dropped reference is the one back to the head and not a reference to one particular object number. Object 9 now has to give exactly one action whose URI is self.

The remaining case is a repeat that is not a cycle. Objects 20 to 23 form two branches that meet in object 23, and object 20 lists the right branch twice. Each action object is met at most once per chain, and a branch is followed to its end before the next item of the array, so the expected order is top, left, shared, right. If repeats were not dropped, shared and right would appear again. If shared came after right, the order of the walk would have changed. As far as I can tell, the numbers 20 to 23 are free in this document, but that is worth checking against the page objects that the builder adds.

The same helper makes the Named action test more exact. It checks today that the action after the LastPage action has the kind `ACTION_URI`, but not its text. I keep that check and add a comparison with the single entry u, which also proves that the chain ends there. The expectations for the chain starting at object 100 do not change, since `Action::kMaxDepth` is 128 and lies far below the new bound.

@@ -41,12 +41,25 @@
 // absent string and an empty one compare equal.
 std::string text(const ByteString& s) { return s.bytes ? std::string(reinterpret_cast<char*>(s.bytes), s.length) : ""; }
 
-// Counts the head too and gives 0 for null. There is no guard against a loop, so a chain whose
-// next pointers formed a ring would hang the test instead of failing it.
+// The helpers below stop after this many actions. It is one more than the factory may put in a
+// chain, so a ring of next pointers fails the check that follows instead of hanging the test.
+constexpr int kWalkLimit = Action::kMaxChainActions + 1;
+
+// Counts the head too and gives 0 for null.
 int chainLength(const Action* a) {
   int n = 0;
-  for (; a != nullptr; a = a->next) ++n;
+  for (; a != nullptr && n < kWalkLimit; a = a->next) ++n;
   return n;
+}
+
+// The URI of each action in chain order, the head first. An action of another kind is not cast; it
+// gives "kind" and its number, which shows up in the failed comparison.
+std::vector<std::string> chainUris(const Action* a) {
+  std::vector<std::string> uris;
+  for (int n = 0; a != nullptr && n < kWalkLimit; a = a->next, ++n)
+    uris.push_back(a->kind == ACTION_URI ? text(static_cast<const ActionURI*>(a)->uri)
+                                         : "kind " + std::to_string(a->kind));
+  return uris;
 }
 
 TEST(Destinations, ArrayForms) {
@@ -133,6 +146,8 @@
   EXPECT_EQ(static_cast<ActionNamed*>(last.get())->code, NAMED_LAST_PAGE);
   ASSERT_NE(last->next, nullptr);
   EXPECT_EQ(last->next->kind, ACTION_URI);
+  // The direct dictionary in Next is read in full, and the chain ends with it.
+  EXPECT_EQ(chainUris(last->next), (std::vector<std::string>{"u"}));
   std::unique_ptr<Action> submit(d.action(9));
   ASSERT_EQ(submit->kind, ACTION_SUBMIT_FORM);
   auto* s = static_cast<ActionSubmitForm*>(submit.get());
@@ -180,6 +195,11 @@
   o[7] = "<< /S /URI /URI (x) /Next 8 0 R >>";
   o[8] = "<< /S /URI /URI (y) /Next 7 0 R >>";
   o[9] = "<< /S /URI /URI (self) /Next [9 0 R 9 0 R 9 0 R] >>";
+  // Repeats without a cycle: both branches lead to object 23, and the right one is listed twice.
+  o[20] = "<< /S /URI /URI (top) /Next [21 0 R 22 0 R 22 0 R] >>";
+  o[21] = "<< /S /URI /URI (left) /Next 23 0 R >>";
+  o[22] = "<< /S /URI /URI (right) /Next 23 0 R >>";
+  o[23] = "<< /S /URI /URI (shared) >>";
   // Object 100 + i points to 101 + i, giving 3000 distinct actions; no repeat ends this chain,
   // only the depth limit.
   for (int i = 0; i < 3000; ++i) o[100 + i] = "<< /S /Trans /Next " + std::to_string(101 + i) + " 0 R >>";
@@ -191,15 +211,18 @@
   o[90] = "<< /S /Trans /Next [" + many + "] >>";
   Doc d(o);
   std::unique_ptr<Action> head(d.action(3));
-  std::vector<std::string> order;
-  for (const Action* a = head.get(); a != nullptr; a = a->next)
-    order.push_back(text(static_cast<const ActionURI*>(a)->uri));
-  EXPECT_EQ(order, (std::vector<std::string>{"head", "a1", "a3", "a2"}));
+  EXPECT_EQ(chainUris(head.get()), (std::vector<std::string>{"head", "a1", "a3", "a2"}));
   std::unique_ptr<Action> cycle(d.action(7));
   // 7 leads to 8, and the reference back to 7 is dropped, leaving two actions.
-  EXPECT_EQ(chainLength(cycle.get()), 2);
+  EXPECT_EQ(chainUris(cycle.get()), (std::vector<std::string>{"x", "y"}));
+  // Entered at 8, the same cycle drops the reference back to 8 instead.
+  std::unique_ptr<Action> otherEnd(d.action(8));
+  EXPECT_EQ(chainUris(otherEnd.get()), (std::vector<std::string>{"y", "x"}));
   std::unique_ptr<Action> self(d.action(9));
-  EXPECT_EQ(chainLength(self.get()), 1);
+  EXPECT_EQ(chainUris(self.get()), (std::vector<std::string>{"self"}));
+  std::unique_ptr<Action> branches(d.action(20));
+  // The left branch reaches the shared action first, so it stands there and not after the right.
+  EXPECT_EQ(chainUris(branches.get()), (std::vector<std::string>{"top", "left", "shared", "right"}));
   std::unique_ptr<Action> longChain(d.action(100));
   // Both this limit and the one for the wide array include the head in their count.
   EXPECT_EQ(chainLength(longChain.get()), Action::kMaxDepth);
